The tests of `write_outputs` mostly give it comfortable input. Small and negative floats, noisy figures in trades and refusals, a result without any list of refusals, a missing output folder, and a short run written over a longer one are not pinned. Neither are codes that combine several quoting problems. The failure cases spoil one place per run and always start from a folder that already holds files. Please cover these edge cases, so that a regression in the run's files shows up in the tests and not in somebody's results. Existing checks must stay as strict as they are.

The output files are what a user keeps from a run, so the tests of `write_outputs` should be hardest where the input is awkward. The checks that exist are good at the centre and thin at the edges. I want to widen them without touching the program, so every expectation has to follow from what is already promised: the header's description of `write_outputs` and the rules that the existing tests state.

The first gap is the number table. Its last entries are `2.675e-09`, `1e19` and `-0.0`, so the only negative value there is negative zero, and the only value below the rounding step goes to plain `0.0`. A writer that lost the sign when a small negative number rounds away would pass. The stated rule is that the texts are python3's `repr(round(x, 8))`, so I can derive further rows from that rule.

By that rule, `-2.675e-09` gives `-0.0` and `6e-09` rounds up to `1e-08`. `1e-05` stays in exponent form, while `0.0001` is written plainly. At the large end, `1e15` is `1000000000000000.0` and `1e16` is `1e+16`, which pins the point where the text form switches. For the ordinary negative case I use `-63568.504499998686`, expected as `-63568.5045`. I avoid negating `236.27450000000002`, because the JSON check searches for that text as a substring, and a negative twin would let the search succeed on the wrong number.

The JSON file is meant to keep numbers as they are, and the present check looks for one noisy value. I add a search for `-2.675e-09`. That number becomes `-0.0` in the CSV, so the pair of expectations shows the two files deliberately differing on the same input.

The rounding check also reads only the daily values. The rule is about the CSV files in general, so trades and refusals deserve their own check. For a trade with a price of `236.27450000000002`, a commission of `4.81 * 100 * 0.001` and a tax of `2.675e-09`, the line should carry `236.2745`, `0.481` and `0.0`. A refused quantity of `99.99999999999999` should read `100.0`. The refusal's reason quotes the long price as text, and text must come through untouched, so the expected line holds the long form there.

The test for a run without refusals passes an empty list under `rejections`. A result may also lack the key altogether, and the header of `write_outputs` says the file is a header alone where the result has no refused orders. After the existing check I erase the key, put stale text back into the file and write again. Restoring the stale text matters: without it, a writer that skipped the file would still leave the right header from the first write.

Two behaviours concern the folder itself. `write_outputs` is documented to make the folder when it is missing. I write the same result into a missing folder and into an existing one, and require the four files to be equal. Comparing the two outputs is better than repeating long expected texts, and the set of names in the new folder also shows that no temporary file is left there.

The other folder case is a short run over a long one. The run built by `run_result` has thousands of trades and days, and a following run of one trade and one day must leave only its own rows. If a file were overwritten in place without being cut to its new length, the tail of the old run would survive and look like real trades. I check all four files, including `result.json` with the report's summary in place of the result's.

For quoting, the present codes each hold at most one problem: a separator, a quote or a line break. I add a code that is a lone quote, which must become four quote characters, and one that holds a separator, quotes and a line break together. `A,"B"` followed by a line break and `C` should be written as one quoted field with the inner quotes doubled. I also add `A;B 'C'`, which contains nothing that breaks a comma-separated line and therefore stays bare. The summary's trade count in that test goes from 4 to 7 so that it still matches the list.

I leave out a bare carriage return and an empty code. The rule in the tests speaks of a line break, and whether that includes a lone carriage return is probably so but is not settled by it. An assertion there would be my guess about the writer, not a promise it has made.

The failure table needs both ends of the record lists. The case next to the new ones spoils the second refusal, in the middle of its list. I add the first trade without `datetime`, the last day without `total_value`, and a result without `portfolio`. Files before the failing one are written, so `written` is 1, 2 and 2 for these. The files are probably written in several parts by worker threads, which makes the first and last records worth naming.

More important is a result with two faults. If the last trade lacks `tax` and the first day lacks `cash`, writing the files in order meets `'tax'` first, and only `result.json` is new. If the first trade lacks `tax` while a refusal's reason is bytes, the JSON file fails before any CSV file does, so the error is the TypeError and nothing is written. These cases pin which fault is reported, which a writer working on several files at once could easily get wrong.

Each failure case also starts with `old` in all four files. That proves that later files keep their content, but says nothing about files that were not there. I therefore repeat the call in an empty subfolder and require exactly the first `written` names of `kFiles`. For the `'tax'` case that is `result.json` alone. I create the subfolder beforehand, because whether a failed call still makes a missing folder is a separate question that I do not want to decide here.

The failure test collects the file names in a local loop, and three more checks now need the same listing. A small helper that returns the set of names serves them all, and the complete set can be built from `kFiles` instead of being spelled out again. The comparison stays an exact set equality, so it is as strict as before. No other support is needed: the checks use only calls, containers and file functions from the headers the tests already include.

@@ -61,6 +61,13 @@
                     {"portfolio", days},
                     {"trades", trades},
                     {"rejections", rejections}};
+}
+
+// The names of everything in `folder`, a temporary file left behind included.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 Report report() {
@@ -90,6 +97,40 @@
             "2020-01-03 15:00:00,C2,SELL,300.0,Order Rejected: C2 is suspended.\n");
 }
 
+// A folder that is missing is made, and gets the files an existing one gets.
+TEST(WriteOutputsTest, AMissingFolderIsMade) {
+  test_support::TempFolder folder;
+  const std::string made = folder / "made";
+  const host::Value result = run_result();
+  write_outputs(folder.path(), report(), result);
+  write_outputs(made, report(), result);
+  EXPECT_EQ(names_in(made), std::set<std::string>(kFiles, kFiles + 4));
+  for (const char* name : kFiles) {
+    EXPECT_EQ(host::read_file(made + "/" + name), host::read_file(folder / name)) << name;
+  }
+}
+
+// The files of a short run hold no tail of the longer run written there before it.
+TEST(WriteOutputsTest, AShorterRunLeavesNothingOfALongerOne) {
+  test_support::TempFolder folder;
+  write_outputs(folder.path(), report(), run_result());
+  const host::Value shorter =
+      host::Dict{{"summary", host::Dict{{"trades", 1}}},
+                 {"portfolio", host::List{host::Dict{{"date", "d0"}, {"total_value", 950000.0}, {"cash", 0.5}}}},
+                 {"trades", host::List{trade(7)}},
+                 {"rejections", host::List{}}};
+  write_outputs(folder.path(), report(), shorter);
+  host::Value shown = shorter;
+  shown["summary"] = host::Value(report().summary);
+  EXPECT_EQ(host::read_file(folder / "result.json"), host::json_dumps(shown) + "\n");
+  EXPECT_EQ(host::read_file(folder / "trades.csv"),
+            "datetime,order_book_id,side,last_price,last_quantity,commission,tax\n"
+            "2020-01-02 15:00:00,C7,BUY,7.25,100.0,5.0,0.0\n");
+  EXPECT_EQ(host::read_file(folder / "portfolio.csv"), "date,total_value,cash\nd0,950000.0,0.5\n");
+  EXPECT_EQ(host::read_file(folder / "rejections.csv"), "datetime,order_book_id,side,quantity,reason\n");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>(kFiles, kFiles + 4));
+}
+
 // The CSV files give each float to eight places, where the float sums of a run leave
 // binary noise in the last digits; result.json keeps the numbers as they are. The texts
 // are python3's repr(round(x, 8)).
@@ -104,7 +145,14 @@
                {123456789.12345679, "123456789.12345679"},
                {2.675e-09, "0.0"},
                {1e19, "1e+19"},
-               {-0.0, "-0.0"}};
+               {-0.0, "-0.0"},
+               {-63568.504499998686, "-63568.5045"},
+               {-2.675e-09, "-0.0"},
+               {6e-09, "1e-08"},
+               {1e-05, "1e-05"},
+               {0.0001, "0.0001"},
+               {1e15, "1000000000000000.0"},
+               {1e16, "1e+16"}};
   test_support::TempFolder folder;
   host::List days;
   for (const Case& c : cases) days.push_back(host::Dict{{"date", "d"}, {"total_value", c.value}, {"cash", c.value}});
@@ -115,9 +163,36 @@
   for (const Case& c : cases) expected += fmt::format("d,{0},{0}\n", c.csv);
   EXPECT_EQ(host::read_file(folder / "portfolio.csv"), expected);
   EXPECT_NE(host::read_file(folder / "result.json").find("236.27450000000002"), std::string::npos);
-}
-
-// A run without refusals writes the header alone, in place of what an earlier run's file held.
+  EXPECT_NE(host::read_file(folder / "result.json").find("-2.675e-09"), std::string::npos);
+}
+
+// The floats of trades and refusals are rounded as the daily values are; a number within
+// a refusal's reason is text and stays as it is.
+TEST(WriteOutputsTest, TradesAndRefusalsAreRoundedToo) {
+  test_support::TempFolder folder;
+  host::Value record = trade(0);
+  record["last_price"] = host::Value(236.27450000000002);
+  record["commission"] = host::Value(4.81 * 100 * 0.001);
+  record["tax"] = host::Value(2.675e-09);
+  const host::Value result = host::Dict{{"summary", host::Dict{{"trades", 1}}},
+                                        {"portfolio", host::List{}},
+                                        {"trades", host::List{record}},
+                                        {"rejections", host::List{host::Dict{{"datetime", "2020-01-03 15:00:00"},
+                                                                             {"order_book_id", "C0"},
+                                                                             {"side", "SELL"},
+                                                                             {"quantity", 99.99999999999999},
+                                                                             {"reason", "at 236.27450000000002"}}}}};
+  write_outputs(folder.path(), report(), result);
+  EXPECT_EQ(host::read_file(folder / "trades.csv"),
+            "datetime,order_book_id,side,last_price,last_quantity,commission,tax\n"
+            "2020-01-02 15:00:00,C0,BUY,236.2745,100.0,0.481,0.0\n");
+  EXPECT_EQ(host::read_file(folder / "rejections.csv"),
+            "datetime,order_book_id,side,quantity,reason\n"
+            "2020-01-03 15:00:00,C0,SELL,100.0,at 236.27450000000002\n");
+}
+
+// A run without refusals writes the header alone, in place of what an earlier run's file
+// held, whether its result has an empty list of them or no list.
 TEST(WriteOutputsTest, ARunWithoutRefusalsLeavesAHeaderAlone) {
   test_support::TempFolder folder;
   host::replace_file(folder / "rejections.csv", "an earlier run's refusals\n");
@@ -127,6 +202,10 @@
                                   {"rejections", host::List{}}};
   write_outputs(folder.path(), report(), result);
   EXPECT_EQ(host::read_file(folder / "rejections.csv"), "datetime,order_book_id,side,quantity,reason\n");
+  result.as_dict().erase("rejections");
+  host::replace_file(folder / "rejections.csv", "an earlier run's refusals\n");
+  write_outputs(folder.path(), report(), result);
+  EXPECT_EQ(host::read_file(folder / "rejections.csv"), "datetime,order_book_id,side,quantity,reason\n");
 }
 
 // A code from an outside store may hold a separator, a quote or a line break: quoted, its
@@ -134,19 +213,22 @@
 TEST(WriteOutputsTest, TextFieldsAreQuotedWhereTheyWouldBreakTheirLine) {
   test_support::TempFolder folder;
   host::List trades;
-  for (const char* code : {"A,B", "\"Q\" 1", "two\nlines", "名前"}) {
+  for (const char* code : {"A,B", "\"Q\" 1", "two\nlines", "\"", "A,\"B\"\nC", "A;B 'C'", "名前"}) {
     host::Value record = trade(0);
     record["order_book_id"] = host::Value(code);
     trades.push_back(record);
   }
   host::Value result =
-      host::Dict{{"summary", host::Dict{{"trades", 4}}}, {"portfolio", host::List{}}, {"trades", trades}};
+      host::Dict{{"summary", host::Dict{{"trades", 7}}}, {"portfolio", host::List{}}, {"trades", trades}};
   write_outputs(folder.path(), report(), result);
   EXPECT_EQ(host::read_file(folder / "trades.csv"),
             "datetime,order_book_id,side,last_price,last_quantity,commission,tax\n"
             "2020-01-02 15:00:00,\"A,B\",BUY,0.25,100.0,5.0,0.0\n"
             "2020-01-02 15:00:00,\"\"\"Q\"\" 1\",BUY,0.25,100.0,5.0,0.0\n"
             "2020-01-02 15:00:00,\"two\nlines\",BUY,0.25,100.0,5.0,0.0\n"
+            "2020-01-02 15:00:00,\"\"\"\",BUY,0.25,100.0,5.0,0.0\n"
+            "2020-01-02 15:00:00,\"A,\"\"B\"\"\nC\",BUY,0.25,100.0,5.0,0.0\n"
+            "2020-01-02 15:00:00,A;B 'C',BUY,0.25,100.0,5.0,0.0\n"
             "2020-01-02 15:00:00,名前,BUY,0.25,100.0,5.0,0.0\n");
   // A refusal's reason holds separators and may quote what it names.
   result["rejections"] =
@@ -186,6 +268,22 @@
        host::ErrorKind::KeyError, "'cash'", 2},
       {[](host::Value& result) { result["rejections"].as_list()[1].as_dict().erase("reason"); },
        host::ErrorKind::KeyError, "'reason'", 3},
+      {[](host::Value& result) { result["trades"].as_list().front().as_dict().erase("datetime"); },
+       host::ErrorKind::KeyError, "'datetime'", 1},
+      {[](host::Value& result) { result["portfolio"].as_list().back().as_dict().erase("total_value"); },
+       host::ErrorKind::KeyError, "'total_value'", 2},
+      {[](host::Value& result) { result.as_dict().erase("portfolio"); }, host::ErrorKind::KeyError, "'portfolio'", 2},
+      // Of two failures the earlier file's is met first, wherever their records stand.
+      {[](host::Value& result) {
+         result["trades"].as_list().back().as_dict().erase("tax");
+         result["portfolio"].as_list().front().as_dict().erase("cash");
+       },
+       host::ErrorKind::KeyError, "'tax'", 1},
+      {[](host::Value& result) {
+         result["trades"].as_list().front().as_dict().erase("tax");
+         result["rejections"].as_list().back()["reason"] = host::Bytes{"suspended"};
+       },
+       host::ErrorKind::TypeError, "Object of type bytes is not JSON serializable", 0},
   };
   for (const Case& c : cases) {
     test_support::TempFolder folder;
@@ -193,15 +291,15 @@
     host::Value result = run_result();
     c.spoil(result);
     test_support::expect_error([&] { write_outputs(folder.path(), report(), result); }, c.kind, c.message);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"portfolio.csv", "rejections.csv", "result.json", "trades.csv"}))
-        << c.message;
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>(kFiles, kFiles + 4)) << c.message;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(host::read_file(folder / kFiles[i]) == "old", i >= c.written) << c.message << " " << kFiles[i];
     }
+    // Where no file was before, the failing one and those after it do not appear.
+    const std::string fresh = folder / "fresh";
+    std::filesystem::create_directory(fresh);
+    test_support::expect_error([&] { write_outputs(fresh, report(), result); }, c.kind, c.message);
+    EXPECT_EQ(names_in(fresh), std::set<std::string>(kFiles, kFiles + c.written)) << c.message;
   }
 }
 
